The encoder has two ways of adding items to a packet. Most items go through ItemWriter, which stops after the first failure. Interface items are appended around it, so the interface loop has to check for failure by hand. The tests that leave out zero or negative numbers and zero addresses are also repeated field by field inside disc_pkt_encode, next to the skip rules for entry and interface slots. This makes a new field easy to get wrong. Please give the writer sole charge of appending and bring these omission rules together. Packet bytes, item order and return codes must stay exactly as they are.

The weak point is WriteInterface. It takes the raw `pkt` reference and calls disc_pkt_add_ipv4 and ItemWriter::AddText directly, casting every result to void. ItemWriter has a simple rule: once `rc_` is negative, later appends do nothing. WriteInterface does not take part in that rule, so the loop in disc_pkt_encode has to test `w.result()` after the flags item and break. The comment there says why: without the break, items would still be added after a failure.

So the writer's guarantee currently holds only because a caller remembers an extra step. If someone adds another helper that works on `pkt`, or moves the flags item, the guarantee is lost without any compile error. I want the guarantee to live in the class that promises it.

The obvious simplification is to route the interface items through the existing Text and Ipv4 methods, but that changes results. Today only the flags item of an interface can fail the encode, and the addresses, text13, name and mac are best effort. Text records its failure in `rc_`, so a refused name would stop the rest of the packet and become the return value. What I need is a second kind of append that respects an earlier failure but does not record its own.

That leads to TryIpv4IfSet and TryText. Both test `rc_ >= 0` before they append, exactly like the other methods, and both discard the code of their own append. WriteInterface can then take an ItemWriter reference instead of the raw one, and the hand-written break is no longer needed. If the flags item fails, `rc_` is negative, so the remaining calls for that interface and all later interfaces have no effect.

An interface whose name is a full 8 bytes, say "LAGG1234" with no NUL, shows why the distinction matters. Under the present lines AddText finds no terminator and returns DISC_E_TOOBIG, which is -27. WriteInterface ignores that, goes on to the mac, and the encode still succeeds if nothing else fails. With TryText the same call gives the same -27, it is dropped in the same way, and the mac is still tried. With plain Text the whole encode would return -27 instead.

AddText is public only because WriteInterface calls it from outside the class. Once TryText exists, nothing outside ItemWriter needs it, so it moves into the private part. The compiler then stops any later helper from using it to get around the failure rule. The comment on result() also needs a correction, because a best-effort append is no longer reflected in the value it describes.

The second awkwardness is the set of presence tests. disc_pkt_encode writes an if block around value9, value23, value11, value10, resultCode, both pairs and both carried addresses, and another around requestFlags in a reply. Texts already have TextIfSet for this purpose, so the numbers and addresses are the odd ones out. U32IfSet covers fields where zero means no item, Ipv4IfSet does the same for addresses, and U32IfNotNegative covers fields where zero is real data.

I keep those two number rules as separate methods with distinct names, because mixing them up is the likely mistake. Take value9 equal to 0: the present test is `>= 0`, so an item holding 0 goes out, and U32IfNotNegative sends it as well. With value9 equal to -1 neither version sends anything. Had value9 been passed to U32IfSet, the 0 would be lost, and -1 would travel as 0xFFFFFFFF.

The pairs need a little care, because their present test looks at two bytes while U32IfSet looks at one number. The number is the first byte combined with the second shifted left by 8, so it is zero exactly when both bytes are zero. For pair7 holding 0 and 5 the present lines send 0x0500, and the new call sends 0x0500 too. For 0 and 0 both send nothing. For resultCode, the cast to uint32_t maps only zero to zero, so a negative code is still sent.

value12 keeps its explicit if block. Its sign decides about the byte list as well as about one number, so a conditional append for a single item would not express the rule. The unconditional U32 and Text calls also stay as they are, since those items are sent whatever the field holds.

The slot rules are the remaining part. The entry loop holds the test for a missing value or text, and the interface loop holds the `kind() > 2` test, separate from the function that writes the rest of the interface. I put the entry test and its three appends into WriteEntry, and WriteInterface takes over both the kind test and the flags item. Each loop then only walks the slots, and the question of whether a slot is sent has one answer in one function. In both cases an early return replaces the skip, so the index passed for later slots does not shift.

I considered going further and splitting disc_pkt_encode into one function per command. The item order is fixed on the wire, and the command-specific items sit between shared ones, so that would move many lines without making any rule clearer. A table of fields is also possible, but the fields differ in type and in what counts as absent, so the table would need the same distinctions in a less readable form.

Callers rely on the return value in different ways. The pipe client encodes with a capacity of 512 and uses the returned total, the event code in the engine only tests the sign, and the encoder tests compare exact codes for given capacities. None of them should notice anything. The signature is untouched, the items are appended in the same sequence, and the first recorded failure is still the one returned at the end.

The tests should pin down the places where a careless version of this would differ. One case is an unterminated interface name, which must leave the encode successful and the mac present. Another is a caller buffer that becomes full at the flags item of an interface, where the result must be DISC_E_NOSPACE and no later item may appear. A third has a skipped kind of 3 in slot 1 with a valid interface in slot 2, which must keep index 2. Cases with value9 at 0 and at -1, and with pair7 at 0 and 5, cover the number rules.

@@ -15,7 +15,8 @@
   public:
     explicit ItemWriter(uint8_t** pkt) : pkt_(pkt) {}
 
-    // Negative after a failure; otherwise just the code of the last append, not a length.
+    // Negative after a failure; otherwise just the code of the last append, not a length. The
+    // best-effort Try calls are not reflected here.
     int result() const { return rc_; }
 
     void U32(int type, int index, uint32_t value) {
@@ -25,9 +26,26 @@
             rc_ = disc_pkt_add_u32(pkt_, type, index, value);
         }
     }
+    // For numbers where zero means there is nothing to send.
+    void U32IfSet(int type, int index, uint32_t value) {
+        if (value != 0) {
+            U32(type, index, value);
+        }
+    }
+    // For numbers where negative means no item; 0 is a real value and is sent.
+    void U32IfNotNegative(int type, int index, int value) {
+        if (value >= 0) {
+            U32(type, index, static_cast<uint32_t>(value));
+        }
+    }
     void Ipv4(int type, int index, DiscIpv4 address) {
         if (rc_ >= 0) {
             rc_ = disc_pkt_add_ipv4(pkt_, type, index, address);
+        }
+    }
+    void Ipv4IfSet(int type, int index, DiscIpv4 address) {
+        if (address != 0) {
+            Ipv4(type, index, address);
         }
     }
     template <size_t N>
@@ -44,6 +62,21 @@
         }
     }
 
+    // Best effort: like the calls above these do nothing after a failure, but a refusal of their
+    // own is dropped, so the items that follow are still tried.
+    void TryIpv4IfSet(int type, int index, DiscIpv4 address) {
+        if (rc_ >= 0 && address != 0) {
+            (void)disc_pkt_add_ipv4(pkt_, type, index, address);
+        }
+    }
+    template <size_t N>
+    void TryText(int type, int index, const char (&field)[N]) {
+        if (rc_ >= 0) {
+            (void)AddText(pkt_, type, index, field);
+        }
+    }
+
+  private:
     // A field filled to its last byte has no terminator: it could never decode back into the
     // same field, so it is refused rather than read past.
     template <size_t N>
@@ -56,27 +89,41 @@
         return disc_pkt_add_string(pkt, type, index, field);
     }
 
-  private:
     // Address of the caller's reference, not of the buffer, because an append may have to grow a
     // builder-owned buffer and move it.
     uint8_t** pkt_;
     int rc_ = DISC_OK;
 };
 
-void WriteInterface(uint8_t** pkt, int i, const NasInterface& nif) {
+void WriteEntry(ItemWriter& w, int i, const DiscEntry& e) {
+    // An entry lacking its value or its text is skipped, but the others keep their index i and
+    // entryCount still includes it, so the receiver sees an empty slot.
+    if (e.entryValue == 0 || e.entryText[0] == '\0') {
+        return;
+    }
+    w.U32(U_ENTRY_BYTES, i, e.entryByte0 | (e.entryByte1 << 8));
+    w.U32(U_ENTRY_VALUE, i, e.entryValue);
+    w.Text(S_ENTRY_TEXT, i, e.entryText);
+}
+
+void WriteInterface(ItemWriter& w, int i, const NasInterface& nif) {
+    if (nif.kind() > 2) {
+        return;  // never sent; the count still includes it
+    }
+    // The two bits at 12-13 move to the top and those above them close the gap: memory 0x1000
+    // becomes wire 0x10000000, and memory 0x4000 becomes wire 0x1000.
+    w.U32(U_IF_FLAGS, i, disc_item::PackIfFlags(nif.flags));
     // Only the flags item decides; the rest of an interface is best effort.
     const DiscIpv4 addresses[] = {nif.address2, nif.address3, nif.address4, nif.address5,
                                   nif.address6};
     // Array order gives the item type, so a = 0 is type 2 (address2) and a = 4 is type 6
     // (address6). Zero addresses are left out.
     for (int a = 0; a < 5; ++a) {
-        if (addresses[a] != 0) {
-            (void)disc_pkt_add_ipv4(pkt, A_IF_FIRST + a, i, addresses[a]);
-        }
-    }
-    (void)ItemWriter::AddText(pkt, S_IF_TEXT13, i, nif.text13);
-    (void)ItemWriter::AddText(pkt, S_IF_NAME, i, nif.name);
-    (void)ItemWriter::AddText(pkt, S_IF_MAC, i, nif.mac);
+        w.TryIpv4IfSet(A_IF_FIRST + a, i, addresses[a]);
+    }
+    w.TryText(S_IF_TEXT13, i, nif.text13);
+    w.TryText(S_IF_NAME, i, nif.name);
+    w.TryText(S_IF_MAC, i, nif.mac);
 }
 
 }  // namespace
@@ -101,19 +148,11 @@
     w.U32(U_SUMMARY, 0,
           n.summaryByte | (n.entryCount << 8) | (n.interfaceCount << 16) |
               (uint32_t{n.aggregationMode} << 24));
-    if (n.pair7[0] != 0 || n.pair7[1] != 0) {
-        w.U32(U_PAIR7, 0, n.pair7[0] | (n.pair7[1] << 8));
-    }
-    if (n.pair8[0] != 0 || n.pair8[1] != 0) {
-        w.U32(U_PAIR8, 0, n.pair8[0] | (n.pair8[1] << 8));
-    }
-    // Negative means no item; 0 is a real value and is sent.
-    if (n.value9 >= 0) {
-        w.U32(U_VALUE9, 0, static_cast<uint32_t>(n.value9));
-    }
-    if (n.value23 >= 0) {
-        w.U32(U_VALUE23, 0, static_cast<uint32_t>(n.value23));
-    }
+    // A pair is left out only when both of its bytes are zero.
+    w.U32IfSet(U_PAIR7, 0, n.pair7[0] | (n.pair7[1] << 8));
+    w.U32IfSet(U_PAIR8, 0, n.pair8[0] | (n.pair8[1] << 8));
+    w.U32IfNotNegative(U_VALUE9, 0, n.value9);
+    w.U32IfNotNegative(U_VALUE23, 0, n.value23);
     // The byte list depends on value12: when that is negative, neither the count nor the list is
     // sent. With value12 3 and two list bytes the number is 0x0203.
     if (n.value12 >= 0) {
@@ -122,9 +161,7 @@
             w.U32(U_BYTE_LIST, i, n.byteList[i]);
         }
     }
-    if (n.value11 != 0) {
-        w.U32(U_VALUE11, 0, n.value11);
-    }
+    w.U32IfSet(U_VALUE11, 0, n.value11);
     if (n.command == DISC_REQUEST) {
         w.U32(U_REQUEST_FLAGS, 0, n.requestFlags);
         w.Text(S_PARAM9, 0, n.param9);
@@ -137,55 +174,26 @@
         if (n.command == DISC_REPLY) {
             // Optional in a reply, while a request always carries the flags because zero was
             // refused at the start.
-            if (n.requestFlags != 0) {
-                w.U32(U_REQUEST_FLAGS, 0, n.requestFlags);
-            }
-            if (n.resultCode != 0) {
-                w.U32(U_RESULT_CODE, 0, static_cast<uint32_t>(n.resultCode));
-            }
+            w.U32IfSet(U_REQUEST_FLAGS, 0, n.requestFlags);
+            w.U32IfSet(U_RESULT_CODE, 0, static_cast<uint32_t>(n.resultCode));
         }
         for (int i = 0; i < n.entryCount; ++i) {
-            const DiscEntry& e = n.entries[i];
-            // An entry lacking its value or its text is skipped, but the others keep their index i
-            // and entryCount still includes it, so the receiver sees an empty slot.
-            if (e.entryValue != 0 && e.entryText[0] != '\0') {
-                w.U32(U_ENTRY_BYTES, i, e.entryByte0 | (e.entryByte1 << 8));
-                w.U32(U_ENTRY_VALUE, i, e.entryValue);
-                w.Text(S_ENTRY_TEXT, i, e.entryText);
-            }
+            WriteEntry(w, i, n.entries[i]);
         }
         w.Text(S_MODEL, 0, n.model);
         w.Text(S_TEXT4, 0, n.text4);
         w.TextIfSet(S_TEXT18, 0, n.text18);
-        if (n.value10 != 0) {
-            w.U32(U_VALUE10, 0, n.value10);
-        }
+        w.U32IfSet(U_VALUE10, 0, n.value10);
         w.Text(S_TEXT19, 0, n.text19);
         w.TextIfSet(S_TEXT22, 0, n.text22);
     }
     w.TextIfSet(S_TEXT16, 0, n.text16);
     w.TextIfSet(S_TEXT21, 0, n.text21);
     for (int i = 0; i < n.interfaceCount; ++i) {
-        const NasInterface& nif = n.interfaces[i];
-        if (nif.kind() > 2) {
-            continue;  // never sent; the count still includes it
-        }
-        // The two bits at 12-13 move to the top and those above them close the gap: memory 0x1000
-        // becomes wire 0x10000000, and memory 0x4000 becomes wire 0x1000.
-        w.U32(U_IF_FLAGS, i, disc_item::PackIfFlags(nif.flags));
-        // WriteInterface appends without consulting the writer's result, so the loop must stop
-        // here or items would still be added after a failure.
-        if (w.result() < 0) {
-            break;
-        }
-        WriteInterface(pkt, i, nif);
-    }
-    if (n.ipv4A != 0) {
-        w.Ipv4(A_CARRIED, 0, n.ipv4A);
-    }
-    if (n.ipv4B != 0) {
-        w.Ipv4(A_CARRIED, 1, n.ipv4B);
-    }
+        WriteInterface(w, i, n.interfaces[i]);
+    }
+    w.Ipv4IfSet(A_CARRIED, 0, n.ipv4A);
+    w.Ipv4IfSet(A_CARRIED, 1, n.ipv4B);
     w.TextIfSet(S_TEXT12, 0, n.text12);
     w.TextIfSet(S_TEXT3, 0, n.text3);
     w.TextIfSet(S_HOST_NAME, 0, n.hostName);
